When a handler keeps failing while its error box is still open, for example on a timer, each failure opens another box with the same message on top of the last. The user then has to click through the whole pile. A message that an open error box already shows should be counted on that box, and the failing code should continue at once without waiting for OK. Different messages should still get their own box.

ShowMessageBox builds a QMessageBox on the stack and calls box.exec(). That call runs an event loop of its own until the user answers, so timers and paint events are still delivered while the box is up. TApplication catches what leaves a handler and shows it, so a second failure comes back into ShowMessageBox while the first exec() is still running. Nothing there knows about the box that is already open, so another one is created with the same text. The calls are nested as well: no outer exec() can return before the inner ones have.

Suppose a timer handler fails three times with "List index out of bounds" before the user reacts. Today that gives three nested boxes, each reading "List index out of bounds." and each needing its own OK. With the new lines there is one box, its informative text reads "Occurred 3 times.", and one click ends it. If "Out of memory." arrives while that box is open, it matches no open box and gets a second box, as it does now.

Remembering only the newest box would be simpler, but two handlers failing in turn with different messages would still build a pile, because the newest box would always hold the other text. I therefore link the open boxes from the innermost outwards and search them all. Their lifetimes nest strictly, so a small stack object that links itself in its constructor and unlinks in its destructor is enough, and it also cleans up if exec() throws. Dropping repeats silently would be shorter still, but then the user could not tell a single failure from one that keeps happening.

One edge case needs care. An outer box can be closed by code while a newer one is still running above it. Its exec() has not returned yet, so it is still linked, but the user can no longer read it. Counting on it would lose the message, so only a box that isVisible() may take a repeat; otherwise a fresh box opens. The count starts at 1 and the extra line appears only from the second occurrence on, so a single failure looks exactly as before. After the user presses OK the box is unlinked, and the same message later opens a new box with a fresh count.

For a repeat, ShowMessageBox now returns immediately instead of blocking until OK. I think that is right for a handler that is already failing, and the original caller still waits for its own box. A test should run without a hook, raise the same message twice from timers while the box is open, and check that there is one visible QMessageBox whose informativeText() is "Occurred 2 times.". A second case should raise a different message and expect a second box.

@@ -24,6 +24,39 @@
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An error box for as long as its exec() runs. exec() has its own event loop, so a handler can fail
+// again before the user answers; the boxes then nest and are linked from the innermost outwards.
+class OpenBox {
+ public:
+  OpenBox(QMessageBox& box, const std::string& text)
+      : box_(box), text_(text), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenBox() { innermost_ = outer_; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Counts one more `text` on the visible box that shows it; false when there is no such box.
+  static bool CountRepeat(const std::string& text) {
+    for (OpenBox* open = innermost_; open != nullptr; open = open->outer_) {
+      // A box closed beneath a newer one is still linked, but the user can no longer read it.
+      if (open->text_ != text || !open->box_.isVisible()) continue;
+      ++open->times_;
+      open->box_.setInformativeText(QStringLiteral("Occurred %1 times.").arg(open->times_));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline OpenBox* innermost_ = nullptr;
+
+  QMessageBox& box_;
+  const std::string& text_;
+  OpenBox* outer_;
+  int times_ = 1;
+};
 
 QString FromBytes(const std::string& text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -88,9 +121,12 @@
 }
 
 void TApplication::ShowMessageBox(const std::string& text, const std::string& caption) {
+  // A handler that keeps failing must not pile up boxes that all say the same.
+  if (OpenBox::CountRepeat(text)) return;
   QMessageBox box(QMessageBox::Critical, FromBytes(caption), FromBytes(text), QMessageBox::Ok,
                   QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);  // a message is shown as it is, never as markup
+  const OpenBox open(box, text);
   box.exec();
 }
 
